When a merged text does not have the shape of a mail, the hand-written reference in the mail preview tests does not say so. A header line without ": " is turned into a nonsense header, and a text with no empty line after its headers is read past its end. Such inputs should fail the test with a message that says what is wrong and for which person. A mismatch in the other header lines should list both sides readably, and an empty Markdown body should fail cleanly. Existing checks must stay as strict as they are.

TakenApart is the hand-made half of the comparison: it splits the literally merged text into headers and body, and the preview is judged against the result. It trusts its input completely. If the merged text is not a well-formed mail, because a row is badly written or the reference merge changes, the helper either invents an expectation or steps outside its vector. Whoever reads the failure then looks for the fault in the preview, when it lies in the reference.

The first gap is the search for ": ". The position in colon goes straight into two substr calls, with no check for std::string::npos. Take the text "To: a\r\nbroken\r\n\r\nHi". For the second line, name becomes the whole of "broken", while colon + 2 wraps around to 1, so value becomes "roken". The pair {"broken", "roken"} lands in headerLines as though it were a real header. With the check in place, the same text gives a failed result saying that line 2 of the merged header block has no ": ", followed by the line in quotes.

The second gap is the end of the block. As its comment says, the header block ends at the first empty line or at the end of the text, but the body is assigned from i + 1 in both cases. For "To: a\r\nSubject: Hi" there are two lines and i ends at 2, so the range starts at offset 3, beyond lines.end(), and the behaviour is undefined. Comparing i with lines.size() before the assignment turns this into a message that no empty line ends the block of 2 lines. A text whose last line is the empty separator still passes, because i + 1 then equals the size and the body is simply empty.

I considered throwing std::runtime_error from the helper, but an exception that escapes the loop ends the test without the row's label. An optional, which is what LiteralMerge returns, would carry no reason. testing::AssertionResult fits better: the helper states the reason, ASSERT_TRUE prints it, and the caller adds row.what. The price is that the editors become an output parameter. I reset that parameter at the start, since headerLines is appended to and a reused object would otherwise keep headers from an earlier call.

The assertion has to be fatal, because comparing the preview with half-filled editors would only bury the real reason under further mismatches. The check on merged just above already stops the test in the same way, so this follows the existing pattern. The comparisons of from, to, subject and headerLines keep their strictness.

The headerLines comparison has a separate problem of readability. HeaderLine has an equality operator but declares no printer, so GoogleTest probably falls back to dumping the bytes of the objects. I prefer a small local function that lists each name and value to a PrintTo overload in the tandrel namespace, which could clash with one in another test file. Values go through testing::PrintToString, because the Windows-1252 person can bring bytes such as 0x80 that would garble the message if printed raw.

The last weak point is the Markdown check, which calls front() on the body directly. If the preview ever returned an empty body, that would be undefined behaviour instead of a failed expectation. A fatal check for emptiness before it costs one line, and for the present mail it passes, because the body is expected to begin with "# Hello Ann".

The new messages deserve a test, since nothing in the ordinary rows should trigger them. I pin the failure for the line without ": ", including the line number and the offending text, and the failure for the missing empty line. A well-formed text, "To: b\r\n\r\nHi", goes through the same editors afterwards and must give "b" and the single body line "Hi", so that the stricter helper is also shown to accept a good mail. No program code needs to change for any of this.

@@ -49,9 +49,10 @@
 }
 
 // The merged text split by hand: "Name: value" lines up to the first empty line, the
-// rest the body.
-MailEditors TakenApart(const std::string& merged) {
-    MailEditors eds;
+// rest the body. A text without that shape fails with the reason; eds is then not to be
+// compared with anything.
+testing::AssertionResult TakenApart(const std::string& merged, MailEditors& eds) {
+    eds = MailEditors{};
     const std::vector<std::string> lines = SplitCrLf(merged);
     std::size_t i = 0;
     // The header block ends at the first empty line or at the end of the text, so the empty
@@ -60,6 +61,10 @@
         // The split is at the first ": " only, so a value that itself holds ": " stays whole in
         // the value. An example is the merged name "C: D" in the third row.
         const std::size_t colon = lines[i].find(": ");
+        if (colon == std::string::npos)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of the merged header block has no \": \": "
+                   << testing::PrintToString(lines[i]);
         const std::string name = lines[i].substr(0, colon);
         const std::string value = lines[i].substr(colon + 2);
         // From, To and Subject fill their own editors. Every other name, here Cc and X-Tag,
@@ -73,9 +78,37 @@
         else
             eds.headerLines.push_back({name, value});
     }
+    if (i == lines.size())
+        return testing::AssertionFailure()
+               << "no empty line ends the merged header block of " << lines.size() << " lines";
     // The body starts one line past the empty line that ended the header block.
     eds.body.assign(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.end());
-    return eds;
+    return testing::AssertionSuccess();
+}
+
+// Header lines for a failure message: one per line, the value quoted and escaped.
+std::string Listed(const std::vector<HeaderLine>& headerLines) {
+    std::string out;
+    for (const HeaderLine& line : headerLines)
+        out += "\n  " + line.name + ": " + testing::PrintToString(line.value);
+    return out;
+}
+
+// The reference itself must say what is wrong with a text that is no mail.
+TEST(MailPreview, TheReferenceNamesWhatIsWrongWithAMergedText) {
+    MailEditors eds;
+    const testing::AssertionResult noColon = TakenApart("To: a\r\nbroken\r\n\r\nHi", eds);
+    EXPECT_FALSE(noColon);
+    const std::string why = noColon.message();
+    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("broken"), std::string::npos) << why;
+    const testing::AssertionResult noEnd = TakenApart("To: a\r\nSubject: Hi", eds);
+    EXPECT_FALSE(noEnd);
+    EXPECT_NE(std::string(noEnd.message()).find("no empty line"), std::string::npos);
+    // A whole mail is still taken apart, with nothing left over from the calls before.
+    ASSERT_TRUE(TakenApart("To: b\r\n\r\nHi", eds));
+    EXPECT_EQ(eds.to, "b");
+    EXPECT_EQ(eds.body, std::vector<std::string>{"Hi"});
 }
 
 // For each row, the preview of the mail for that person must equal the literal merge of the whole
@@ -148,11 +181,14 @@
             test::LiteralMerge(fields, row.person, JoinCrLf(*row.mail));
         // An empty result from the reference leaves nothing to compare, so the row stops there.
         ASSERT_TRUE(merged) << row.what;
-        const MailEditors want = TakenApart(*merged);
+        MailEditors want;
+        ASSERT_TRUE(TakenApart(*merged, want)) << row.what;
         EXPECT_EQ(preview.shown.from, want.from) << row.what;
         EXPECT_EQ(preview.shown.to, want.to) << row.what;
         EXPECT_EQ(preview.shown.subject, want.subject) << row.what;
-        EXPECT_EQ(preview.shown.headerLines, want.headerLines) << row.what;
+        EXPECT_EQ(preview.shown.headerLines, want.headerLines)
+            << row.what << "\nshown:" << Listed(preview.shown.headerLines)
+            << "\nexpected:" << Listed(want.headerLines);
         EXPECT_EQ(preview.shown.body, want.body) << row.what;
         EXPECT_EQ(preview.encoding, row.shownIn) << row.what;
         EXPECT_TRUE(preview.html.empty()) << row.what;
@@ -173,6 +209,7 @@
     EXPECT_NE(formatted.html.find("Hello Ann"), std::string::npos) << formatted.html;
     EXPECT_NE(formatted.html.find("logo.png"), std::string::npos) << formatted.html;
     // The editor body holds the merged Markdown source, not the rendered page.
+    ASSERT_FALSE(formatted.shown.body.empty()) << "the Markdown mail is shown without a body";
     EXPECT_EQ(formatted.shown.body.front(), "# Hello Ann");
 }
 
